When a worksheet refuses a cell position, a value or a column width, the message is hard to act on. It never says which sheet is meant, it gives columns as numbers while spreadsheet programs show letters, and a refused width does not say its column.

Refusals should name the sheet and point to the place as the user sees it, such as AB12, and say what was wrong with the value. If position and value are both bad, report the position. The message for an over-long sheet name must quote names containing "%1" or "%2" correctly. What is accepted or refused must not change.

The checks themselves are sound: a bad position, an over-long text, a value that is not finite and a width out of range all raise an Error. The weakness is in what the Error says. None of these messages carries the name of the sheet, although the object has it in m_name. A workbook holds several sheets, so "Linha 1048577 fora dos limites da planilha" leaves the reader to work out which one was being filled.

The second weakness is the column. Messages give it as a 1-based number, but a spreadsheet program normally heads its columns with letters. Take setNumber(11, 27, NaN) on a sheet called Vendas. Today it says "Valor numérico inválido na célula (linha 12, coluna 28)." Nobody finds column 28 at a glance, whereas AB12 can be typed straight into the name box. The message also does not tell NaN from an infinity, although the two point to different mistakes in a calculation.

Column widths are worse off. setColumnWidth(0, 256) gives "Largura de coluna inválida: 256 (0 a 255)." with no column at all. A report that sets a dozen widths in a row would have to be searched for the offending one.

The change therefore belongs in the wording and in the small functions that build it, not in the conditions. I keep every comparison as it is: rows from 0 up to but not including MaxRows, columns likewise with MaxColumns, text.size() greater than MaxTextLength, std::isfinite, and the negated width range that also catches NaN. The tests that expect an Error for column MaxColumns, for a text one unit too long and for width 256 keep getting one.

For the letters I need a conversion from a 0-based index. This is not plain base 26, because there is no zero digit: Z is followed by AA. Taking the remainder for the last letter and then continuing with the quotient minus one handles that. Index 25 gives Z and stops, index 26 gives A and continues with 0, which gives AA, and the last valid index, 16383, gives D, then F, then X, so XFD. A negative index would give no letters at all, so the conversion may only run on a column that has already passed its check.

That restriction exposes an ordering problem. The setters test the value first and leave the position to put(). With row -1, column 0 and a text of 32768 units, setText today reports "O texto da célula (linha 0, coluna 1) tem mais de 32767 caracteres.", which describes a cell that does not exist. With a reference in the message this would become A0, and a negative column would have no letters. The position has to be reported first when both are wrong.

I could call checkCell at the top of each setter, but then each successful store would test the position twice, since put() must keep its own check for clearCell. Moving the check out of put() would spread it over four callers. Instead I put it on the failure path: a helper, refuseValue, runs checkCell and only then raises the Error about the value. A good value costs nothing extra, and the rule about which problem wins lives in one place. The same call with row -1 then says: Linha 0 fora dos limites da planilha "Vendas" (1 a 1048576).

An out-of-range row or column still has to be reported as a number, because index -1 has no letter and a column past the end means more as 16385 beside the limit. I keep the 1-based numbers there, add the sheet name, and add the letter range to the column message, so that it ends in (1 a 16384, de A a XFD). I also split the check into a row part and a column part. The width setter then tests its column directly instead of passing row 0 as a filler, and checkCell still tests the row before the column.

For values that are not finite I want words instead of "nan" or "inf", since the rest of the message is in Portuguese. The describing function returns "não é um número", "infinito positivo" or "infinito negativo", and otherwise the number as QString::number formats it. The NaN example then reads: Planilha "Vendas", célula AB12: o valor numérico é inválido (não é um número). The width example reads: Planilha "Vendas", coluna A: a largura é inválida (256), deve ficar entre 0 e 255.

Putting a sheet name into these templates needs care, because a name may contain a percent sign. Chained arg() calls substitute into the result of the previous call, so a marker inside the name is taken for one of the template's own. The multi-argument overload replaces all markers in one pass and never looks inside the inserted strings. I use it wherever a sheet name goes in together with other values, which means turning the integers into strings with QString::number first.

checkName already has this fault in its length message, where arg(name) is followed by arg(MaxSheetNameLength). For the name "Fechamento mensal %1 da filial norte", which has 36 characters, the first call inserts the name and the second replaces the %1 inside it. The result quotes "Fechamento mensal 31 da filial norte" and ends in "tem mais de %2 caracteres." With one call taking both values, the name is quoted as given and the limit lands in its place. For names without such markers the text stays the same.

The text message now gives the actual length beside the limit, which tells the caller how much to cut. That length is text.size(), so a character outside the basic plane counts as two, exactly as in the test that refused it. I say so in the comment next to the condition, since the count now reaches the reader.

All the new functions can stay in the unnamed namespace and take the sheet name as a parameter, so the class declaration does not change. The Error type does not change either, so callers that catch it are unaffected. The automation layer passes its row and column minus one to clearCell, so a position of 0 there still comes out as "Linha 0", now with the sheet named. Code that compares the full old message text would notice the difference; I expect there is none, but a search for the old phrases is worth doing.

Tests should pin the letters through real messages: a refused width on columns 0, 25, 26 and 16383 should mention A, Z, AA and XFD. Others should cover NaN and both infinities in setNumber and setDateTime, a bad position combined with a bad value, and a sheet whose name contains "%1". The over-long name with a marker in it deserves its own case through checkName. After a refused value, the cell should still hold what it held before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells and column widths of one worksheet in sparse maps and checks values on the way
  * in. The cell setters test their own value and then go through put(), which checks the position
- * and stores or erases the cell. Reads do not check limits: a position with nothing stored gives
- * an empty cell or no width.
+ * and stores or erases the cell. A refused position, value or width raises an Error that names the
+ * sheet and the place in it; when position and value are both wrong, the position is reported.
+ * Reads do not check limits: a position with nothing stored gives an empty cell or no width.
  */
 #include "xlsx/sheet.h"
 
@@ -14,14 +15,65 @@
 
 namespace {
 
-void checkCell(int row, int column)
+// Sheet names may contain '%'. The messages below pass all their values in a single arg() call,
+// which never takes a "%1" inside a name for a marker of its own.
+
+// Letters of a column as the spreadsheet programs show them: 0 is A, 25 is Z, 26 is AA. There is
+// no zero digit, hence the - 1 at each step. The index must not be negative.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters;
+}
+
+// Row 11, column 27 is AB12.
+QString cellReference(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// The number as text, or words for the values that have no digits to show.
+QString describeNumber(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("não é um número");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("infinito positivo") : QStringLiteral("infinito negativo");
+    return QString::number(value);
+}
+
+void checkRow(const QString &sheet, int row)
 {
     // Indexes are 0-based but messages count from 1: row index 1048576 is the first one refused
     // and is reported as 1048577.
     if (row < 0 || row >= MaxRows)
-        throw Error(QStringLiteral("Linha %1 fora dos limites da planilha (1 a %2).").arg(row + 1).arg(MaxRows));
+        throw Error(QStringLiteral("Linha %1 fora dos limites da planilha \"%2\" (1 a %3).")
+                        .arg(QString::number(row + 1), sheet, QString::number(MaxRows)));
+}
+
+void checkColumn(const QString &sheet, int column)
+{
+    // The refused column is given as a number, since a negative index has no letters.
     if (column < 0 || column >= MaxColumns)
-        throw Error(QStringLiteral("Coluna %1 fora dos limites da planilha (1 a %2).").arg(column + 1).arg(MaxColumns));
+        throw Error(QStringLiteral("Coluna %1 fora dos limites da planilha \"%2\" (1 a %3, de A a %4).")
+                        .arg(QString::number(column + 1), sheet, QString::number(MaxColumns),
+                             columnLetters(MaxColumns - 1)));
+}
+
+void checkCell(const QString &sheet, int row, int column)
+{
+    checkRow(sheet, row);
+    checkColumn(sheet, column);
+}
+
+// Raises the Error for a value that a cell cannot hold. A position outside the sheet is reported
+// instead, as it has no reference to show.
+[[noreturn]] void refuseValue(const QString &sheet, int row, int column, const QString &problem)
+{
+    checkCell(sheet, row, column);
+    throw Error(QStringLiteral("Planilha \"%1\", célula %2: %3").arg(sheet, cellReference(row, column), problem));
 }
 
 } // namespace
@@ -39,7 +91,8 @@
         return QStringLiteral("O nome da planilha não pode ficar vazio.");
     // The limit counts characters, not UTF-16 units.
     if (name.toUcs4().size() > MaxSheetNameLength)
-        return QStringLiteral("O nome da planilha \"%1\" tem mais de %2 caracteres.").arg(name).arg(MaxSheetNameLength);
+        return QStringLiteral("O nome da planilha \"%1\" tem mais de %2 caracteres.")
+            .arg(name, QString::number(MaxSheetNameLength));
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar c : name) {
         if (forbidden.contains(c))
@@ -63,7 +116,7 @@
 {
     // Empty cells are erased, not stored, so that isEmpty() and cells() see only cells with
     // content. Clearing a cell outside the sheet raises as well.
-    checkCell(row, column);
+    checkCell(m_name, row, column);
     if (cell.kind == Cell::Kind::Empty)
         m_cells.erase({row, column});
     else
@@ -73,12 +126,11 @@
 void Sheet::setText(int row, int column, const QString &text)
 {
     // size() counts UTF-16 units here, unlike the name limit: a character outside the basic plane
-    // counts as two.
+    // counts as two, also in the length that the message gives.
     if (text.size() > MaxTextLength)
-        throw Error(QStringLiteral("O texto da célula (linha %1, coluna %2) tem mais de %3 caracteres.")
-                        .arg(row + 1)
-                        .arg(column + 1)
-                        .arg(MaxTextLength));
+        refuseValue(m_name, row, column,
+                    QStringLiteral("o texto tem %1 caracteres, acima do limite de %2.")
+                        .arg(QString::number(text.size()), QString::number(MaxTextLength)));
     // An empty text leaves the cell empty, as in the spreadsheet programs.
     put(row, column, text.isEmpty() ? Cell {} : Cell {Cell::Kind::Text, text, 0});
 }
@@ -87,14 +139,15 @@
 {
     // Refuses NaN and the infinities, which have no numeric form in a worksheet.
     if (!std::isfinite(value))
-        throw Error(QStringLiteral("Valor numérico inválido na célula (linha %1, coluna %2).").arg(row + 1).arg(column + 1));
+        refuseValue(m_name, row, column,
+                    QStringLiteral("o valor numérico é inválido (%1).").arg(describeNumber(value)));
     put(row, column, Cell {Cell::Kind::Number, {}, value});
 }
 
 void Sheet::setDateTime(int row, int column, core::DateTime value)
 {
     if (!std::isfinite(value))
-        throw Error(QStringLiteral("Data inválida na célula (linha %1, coluna %2).").arg(row + 1).arg(column + 1));
+        refuseValue(m_name, row, column, QStringLiteral("a data é inválida (%1).").arg(describeNumber(value)));
     // Stored as a day count like a plain number; only the kind tells them apart. For example, 1.5
     // is noon on 1899-12-31.
     put(row, column, Cell {Cell::Kind::DateTime, {}, value});
@@ -121,12 +174,13 @@
 
 void Sheet::setColumnWidth(int column, double width)
 {
-    // Row 0 is always valid, so this tests the column alone.
-    checkCell(0, column);
+    checkColumn(m_name, column);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(width >= 0 && width <= MaxColumnWidth))
-        throw Error(QStringLiteral("Largura de coluna inválida: %1 (0 a %2).").arg(width).arg(MaxColumnWidth));
+        throw Error(QStringLiteral("Planilha \"%1\", coluna %2: a largura é inválida (%3), deve ficar entre 0 e %4.")
+                        .arg(m_name, columnLetters(column), describeNumber(width),
+                             QString::number(MaxColumnWidth)));
     m_columnWidths[column] = width;
 }
 
